In BarsAreReachedFromTheKeyboard, the sequence of arrow, page and End keys is spelled out as four copies of the same press-and-check pair. State the keys and their expected bar values together in one place, so the sequence is easier to read and extend. The checks must stay as strict.

For each entry of letters, the loop body sets the bar to 100 and then repeats one pair of statements four times: a QTest::keyClick on the focused widget, followed by an EXPECT_EQ on bar(l.id)->value(). Only the key and the expected number differ between the pairs. The real content of the test, Right to 101, PageDown to 117, Left to 116 and End to 255, is therefore spread over eight lines, and a further key would mean copying another pair.

The test already describes its bars with a local array of an anonymous struct, so I use the same form for the keys: a steps array of key and value, placed just before the loop over letters because it is the same for every bar. A small lambda that presses one key and compares would also work, but it would still need four calls, and a failure would be reported at the line inside the lambda. The array keeps the data apart from the action. The comment that explains the numbers moves to the array, while setValue(100) stays in the loop, since each bar has to start from 100 again.

The order of steps matters, because each expected value except End's 255 builds on the value the bar held before it. The inner loop has to press the keys in array order and keep using EXPECT_EQ, so that a wrong value does not stop the remaining keys. The four checks now share one source line, so the line number no longer tells which key failed. The expected values 101, 117, 116 and 255 are all different, however, and the message still carries l.id, so a failure still identifies both the key and the bar.

Take bar 101. Starting from 100, both forms expect 101, 117, 116 and 255. If a page were 10 steps instead of 16, PageDown would give 111 and Left 110. Both forms would then report two failures, 117 against 111 and 116 against 110, and End would still pass with 255.

@@ -68,6 +68,12 @@
     Qt::Key letter;
     int id;
   } letters[] = {{Qt::Key_G, 101}, {Qt::Key_B, 102}, {Qt::Key_R, 100}};
+  // The same keys move each bar: from 100 they give 101, then 117 after a page of 16, then 116,
+  // then the maximum of 255.
+  const struct {
+    Qt::Key key;
+    int value;
+  } steps[] = {{Qt::Key_Right, 101}, {Qt::Key_PageDown, 117}, {Qt::Key_Left, 116}, {Qt::Key_End, 255}};
   for (const auto& l : letters) {
     QTest::keyClick(&dialog, l.letter, Qt::AltModifier);
     ASSERT_EQ(bar(l.id), QApplication::focusWidget()) << l.id;
@@ -77,16 +83,11 @@
       if (!label->buddy() || !label->buddy()->objectName().startsWith("scroll")) continue;
       EXPECT_EQ(label->buddy() == bar(l.id), label->font().bold()) << label->text().toStdString();
     }
-    // From 100 the keys give 101, then 117 after a page of 16, then 116, then the maximum of 255.
     bar(l.id)->setValue(100);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(101, bar(l.id)->value()) << l.id;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    EXPECT_EQ(117, bar(l.id)->value()) << l.id;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(116, bar(l.id)->value()) << l.id;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(255, bar(l.id)->value()) << l.id;
+    for (const auto& step : steps) {
+      QTest::keyClick(QApplication::focusWidget(), step.key);
+      EXPECT_EQ(step.value, bar(l.id)->value()) << l.id;
+    }
   }
   // Tab goes from bar to bar
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
